When loading a part fails with an exception during a frame, the director is left in a bad state. The device scene opened for that frame is never closed. A part whose loader had already marked it as loaded also stays in place, so a later frame renders it half loaded and never loads it again. After such a failure the device scene should be closed and the step should have no part, so that a later frame makes and loads it afresh. The exception must still reach the caller of Frame unchanged, and frames that load normally must behave as they do today.

Frame calls BeginScene, then RunStep, then EndScene, as three plain statements. That is correct only while RunStep returns normally. If anything inside it throws, control leaves Frame between the two device calls. EndScene is skipped, and the device still considers itself inside a scene when the next frame calls BeginScene.

Loading is the likely source of such an exception, because RunPartStep loads a part in the middle of the frame. The scene loader is documented to throw when the texture cache fails for a reason other than a missing name, and an allocation can fail in any part. ScenePart::Load is also documented to set the loaded flag first and read the scene afterwards. IsLoaded() therefore says that loading was begun, not that it finished.

That ordering matters for the line that loads only when IsLoaded() is false. Take a 3D step whose pointer is empty. make() creates the part, load(*part) sets the flag and then throws, and the pointer still holds the part. If Frame is called again, `if (!part)` is false and IsLoaded() is true, so both the load and the early return are skipped and the step goes on with an incomplete part. With the new lines the pointer is empty after the throw, so the next frame calls make() and load() again. That frame either gets a complete part or reports the same failure again.

For the device scene I want a small scope object whose constructor calls BeginScene and whose destructor calls EndScene. The alternative is a try/catch in Frame that calls EndScene and rethrows, but then EndScene stands in two places that have to be kept in step. The scope object needs an inner block, because Present has to come after EndScene, and without the block the destructor would run at the end of Frame, after Present. On a normal frame the order stays BeginScene, RunStep, EndScene, Present. When RunStep throws, the order is BeginScene, EndScene, and Present is not reached, just as it is not reached today.

For the part, a catch-all that resets the pointer and rethrows is the shortest correct form. Clearing the flag with SetLoaded(false) would also make the next frame load again, but into an object that may already hold some of its pictures or half a scene, and I would have to check every loader for that. Moving the flag to the end of ScenePart::Load would cure only that one class and would change a documented order. Dropping the part in RunPartStep covers every part that the function loads, whatever its loader does with the flag.

I do not call Release() on the part before dropping it. Release() belongs to a part that finished loading, and I would rather not run it on one that stopped halfway. Destroying a part without releasing it is already accepted practice here, since SharedResources::DeleteAll is documented to do exactly that at exit.

A loader that returns without setting the flag, as the metaballs part is documented to do when a buffer cannot be created, is a different case and must not change. Nothing is thrown, the pointer keeps its part, the second IsLoaded() check returns early, and the step stays current. The catch uses a bare `throw;`, so the caller receives the same exception object. ShowPlayer calls Frame, and whether it or something above it catches the exception and carries on still has to be checked. The director should be consistent in either case.

A test should use a loader that sets the flag and then throws. It should check that the exception leaves Frame, that the step's pointer is empty, and that showState has not moved. It should then let loading succeed and check that the next Frame makes a new part and renders it. A recording backend can confirm that every BeginScene has its EndScene, including in the frame that failed, and that the failed frame was not presented.

@@ -16,6 +16,21 @@
 constexpr int kStripX = 64;
 constexpr int kStripHeight = 512;
 
+// The device scene of one frame: begun when made, ended when it goes out of
+// scope, also when the step in between throws.
+class DeviceScene {
+ public:
+  explicit DeviceScene(IDirect3DDevice8& device) : device_(device) {
+    device_.BeginScene();
+  }
+  ~DeviceScene() { device_.EndScene(); }
+  DeviceScene(const DeviceScene&) = delete;
+  DeviceScene& operator=(const DeviceScene&) = delete;
+
+ private:
+  IDirect3DDevice8& device_;
+};
+
 }  // namespace
 
 void Director::Frame() {
@@ -23,9 +38,12 @@
   // is none.
   if (showStart_ == 0) showStart_ = timeGetTime();
   showClock_ = NextClock();
-  show_.device->BeginScene();
-  RunStep();
-  show_.device->EndScene();
+  // The block ends the device scene before the frame is presented. A step
+  // that throws still ends it, but its frame is not presented.
+  {
+    const DeviceScene deviceScene(*show_.device);
+    RunStep();
+  }
   show_.device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -98,7 +116,9 @@
 // The protocol every part step follows: create if needed, load if needed,
 // and once loaded render, draw the overlays and end the step when the clock
 // has passed its end value. A part that does not become loaded keeps its
-// step current.
+// step current. A part whose loading throws is deleted and the exception
+// passed on; the step stays current, and its next frame starts over with a
+// new part.
 template <class Part, class Make, class Load, class Render>
 void Director::RunPartStep(std::unique_ptr<Part>& part, Make make, Load load,
                            Render render) {
@@ -106,7 +126,17 @@
   const StepTiming& timing = ScheduleStep(step);
   SetStepStates(*show_.device, step);
   if (!part) part = make();
-  if (!part->IsLoaded()) load(*part);
+  if (!part->IsLoaded()) {
+    try {
+      load(*part);
+    } catch (...) {
+      // A loader may set the loaded flag before it has finished, so a part
+      // kept here could pass for a loaded one in the next frame. It is
+      // deleted without Release, which is for parts that were loaded.
+      part.reset();
+      throw;
+    }
+  }
   // Leaving here also skips the overlays, and partTime_ keeps its earlier value.
   if (!part->IsLoaded()) return;
 
